The command-line tests for the simulator server leave room for mistakes. Each acceptance test compares just some of the parsed fields, so an option that also disturbs a field outside its own test goes unnoticed. A failure names only the first argument, so two refused --fault lines look alike. Compare the complete result for every accepted command line, and show the whole command line on failure. Also cover repeats of --port, --scan-delay, --seed, --plates and --log, the remaining documented fault forms, every profile and plate layout by name, and a missing value for --port, --scan-delay, --plates, --fault and --log.

Two tables hold the accepted command lines, and each loop looks at its own part of ServerOptions. The first loop compares link_path, port_device, scan_delay_ms, seed and help. The second compares profile, plates, log_path and faults. Together they name all nine fields, but only the empty command line, which is in both tables, has all nine compared.

That split hides one kind of bug. Suppose the parser, on reading --link, also wrote its value into log_path. The row that gives --link twice, with a and then b, expects link_path to be b and the other four compared fields to be at their defaults. All five comparisons hold, so the test passes even though the log path is now wrong. With all nine fields compared, the same row fails on log_path, because the expected value there is the empty default.

The second weakness is the label on a failure. Both loops build shown from c.args.front(), and the refusal loop prints c.args.front() directly. The refusal table has one row for --fault with "late=RD 1915:soon" and another for --fault with "flood". If either were accepted by mistake, the message would say --fault in both cases, and I would have to work out which row it was.

For the label I want the whole command line. A small helper, Shown, joins the arguments with spaces and puts single quotes around each one. The flood row then reads '--fault' 'flood', and the other reads '--fault' 'late=RD 1915:soon'. The quotes matter because a fault pattern contains a space, and because an argument may be an empty string, which would otherwise vanish from the output. An empty argument list still reads (none), as it does now.

I hand that text to SCOPED_TRACE at each place where a row is checked instead of streaming it into every expectation. Googletest then attaches it to any failure in the scope, including failures inside a helper function. That is important here, because the comparisons move into a shared helper, and a line number inside that helper alone would not say which row was running. The error text stays on the has_value check, since it explains why an accepted line was refused.

The helper ExpectOptions compares two ServerOptions field by field. The struct declares no equality operator, and adding one only for the tests would mean changing the header. Nine separate EXPECT_EQ calls also give a better failure than one comparison of the whole struct would, because each one names the field that differs and prints both values.

The expected value starts as a default ServerOptions, and each loop fills in the fields that its table has columns for. I considered putting a complete ServerOptions in every row with designated initializers. That would rewrite every row, and leaving out members without a default initializer may draw compiler warnings under strict settings. Keeping the columns leaves the existing rows as they stand.

There is a trap in starting from the struct's defaults: if a default changed in the header, both sides would move together. The tables prevent this as long as the literal columns stay. The first table still spells out 5 for the scan delay and 0 for the seed, and the second still spells out standard and one. So each default is still pinned by a literal in one of the tables, and only the additional comparisons rely on the struct.

Next come the gaps in what is tried. The rule is that a later repeat wins, with --fault as the exception, and the first table shows it for --link. I add the same for --port, --scan-delay and --seed there, and for --plates and --log in the second table. Each pair mixes the two ways of giving a value, one as the next argument and one after the equals sign. For example, --port a followed by --port=b must give b, and --scan-delay=1 followed by --scan-delay 2 must give 2. For plates, the last value is full and not one, because one is the default and would hide an option that was ignored.

The fault forms need the same attention. The existing row accepts late with a delay, noready without a count, and vanish. The usage text also offers noreply, hold, garbage, escape and drop, and it marks the delay of late and drop and the count of noready as optional. A new row gives the forms that the existing row leaves out, including late without a delay, noready=2, and drop both as drop=3 and as drop=3:500. The pattern RD 1915 is the one the existing row already uses.

The first fault in that row is written as --fault=noreply=RD 1915. It contains two equals signs, and only the first one divides the option from its value. The expected entry is noreply=RD 1915, so a parser that split at the last equals sign would fail here. The order of the whole list is compared as well, since faults is a vector and must keep the order in which the values were given.

For names, I don't want to copy the lists of profiles and layouts into the test. Profiles() and PlateLayouts() already return what the program has, and the profile's name is documented as the text given to --profile. A new test walks both lists, giving profiles after an equals sign and layouts as the next argument, and compares the full result each time. A profile or layout added later is then tried without anyone remembering to add a row. The bare profile is not a store, so it is probably absent from Profiles(), but the table has its own row for it.

In the refusal table I add --port, --scan-delay, --plates, --fault and --log, each as the last argument with no value after it. The comment above the table already says that the message must name the option when a value is missing, so that is what these rows expect. I leave out an empty value for the numeric options, because there the message might reasonably describe the bad number in another way, and I would be guessing at the wording.

None of this changes the parser, and each existing row and each existing comparison stays. The point to check when the tests are built is that the new rows rest on documented behaviour and not on wording I have assumed, and I think they do: they use the usage forms, the repeat rule and the rule that a missing value names its option. If one of them does fail, the whole command line in the trace will say which row it was.

@@ -21,6 +21,33 @@
 // Wraps the vector in the span the parser takes, without copying the views.
 std::optional<ServerOptions> Parse(const std::vector<std::string_view>& args, std::string& error) {
   return ParseServerOptions(std::span<const std::string_view>(args.data(), args.size()), error);
+}
+
+// The whole command line, to tell cases that start with the same option apart. Each argument is
+// quoted, so that an empty one, or one with a space in it, can be seen.
+std::string Shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += arg;
+    shown += '\'';
+  }
+  return shown;
+}
+
+// Compares every field, so that an option which disturbs another one's field is caught.
+void ExpectOptions(const ServerOptions& options, const ServerOptions& want) {
+  EXPECT_EQ(options.link_path, want.link_path);
+  EXPECT_EQ(options.port_device, want.port_device);
+  EXPECT_EQ(options.scan_delay_ms, want.scan_delay_ms);
+  EXPECT_EQ(options.seed, want.seed);
+  EXPECT_EQ(options.profile, want.profile);
+  EXPECT_EQ(options.plates, want.plates);
+  EXPECT_EQ(options.faults, want.faults);
+  EXPECT_EQ(options.log_path, want.log_path);
+  EXPECT_EQ(options.help, want.help);
 }
 
 // The seed takes the full unsigned 64-bit range, and the scan delay runs from 0 to 60000 ms.
@@ -45,19 +72,24 @@
       {{"--scan-delay=0", "--seed=18446744073709551615"}, "", "", 0, 18446744073709551615u, false},
       {{"--scan-delay", "60000"}, "", "", 60000, 0, false},
       {{"--link", "a", "--link", "b"}, "b", "", 5, 0, false},
+      {{"--port", "a", "--port=b"}, "", "b", 5, 0, false},
+      {{"--scan-delay=1", "--scan-delay", "2"}, "", "", 2, 0, false},
+      {{"--seed", "1", "--seed=2"}, "", "", 5, 2, false},
       {{"--help"}, "", "", 5, 0, true},
       {{"--seed", "3", "-h", "--bogus"}, "", "", 5, 3, true},
   };
   for (const auto& c : cases) {
     std::string error;
     const std::optional<ServerOptions> options = Parse(c.args, error);
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front());
-    ASSERT_TRUE(options.has_value()) << shown << ": " << error;
-    EXPECT_EQ(options->link_path, c.link) << shown;
-    EXPECT_EQ(options->port_device, c.port) << shown;
-    EXPECT_EQ(options->scan_delay_ms, c.scan_delay_ms) << shown;
-    EXPECT_EQ(options->seed, c.seed) << shown;
-    EXPECT_EQ(options->help, c.help) << shown;
+    SCOPED_TRACE(Shown(c.args));
+    ASSERT_TRUE(options.has_value()) << error;
+    ServerOptions want;
+    want.link_path = c.link;
+    want.port_device = c.port;
+    want.scan_delay_ms = c.scan_delay_ms;
+    want.seed = c.seed;
+    want.help = c.help;
+    ExpectOptions(*options, want);
   }
 }
 
@@ -82,16 +114,52 @@
        "one",
        "",
        {"late=RD 1915:200", "noready", "vanish=9"}},
+      {{"--plates=one", "--plates", "full"}, "standard", "full", "", {}},
+      {{"--log", "a", "--log=b"}, "standard", "one", "b", {}},
+      // The fault forms not given above. Only the first '=' ends the option's name.
+      {{"--fault=noreply=RD 1915", "--fault", "late=RD 1915", "--fault", "hold=RD 1915", "--fault",
+        "garbage=RD 1915", "--fault", "escape=RD 1915", "--fault", "noready=2", "--fault", "drop=3",
+        "--fault", "drop=3:500"},
+       "standard",
+       "one",
+       "",
+       {"noreply=RD 1915", "late=RD 1915", "hold=RD 1915", "garbage=RD 1915", "escape=RD 1915",
+        "noready=2", "drop=3", "drop=3:500"}},
   };
   for (const auto& c : cases) {
     std::string error;
     const std::optional<ServerOptions> options = Parse(c.args, error);
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front());
-    ASSERT_TRUE(options.has_value()) << shown << ": " << error;
-    EXPECT_EQ(options->profile, c.profile) << shown;
-    EXPECT_EQ(options->plates, c.plates) << shown;
-    EXPECT_EQ(options->log_path, c.log) << shown;
-    EXPECT_EQ(options->faults, c.faults) << shown;
+    SCOPED_TRACE(Shown(c.args));
+    ASSERT_TRUE(options.has_value()) << error;
+    ServerOptions want;
+    want.profile = c.profile;
+    want.plates = c.plates;
+    want.log_path = c.log;
+    want.faults = c.faults;
+    ExpectOptions(*options, want);
+  }
+}
+
+// Whatever profiles and layouts the program has, each can be asked for by its name.
+TEST(SimServerOptions, AcceptsEveryProfileAndEveryLayout) {
+  for (const Profile& profile : Profiles()) {
+    const std::string arg = "--profile=" + profile.name;
+    SCOPED_TRACE(arg);
+    std::string error;
+    const std::optional<ServerOptions> options = Parse({arg}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ServerOptions want;
+    want.profile = profile.name;
+    ExpectOptions(*options, want);
+  }
+  for (const PlateLayoutName& layout : PlateLayouts()) {
+    SCOPED_TRACE(layout.name);
+    std::string error;
+    const std::optional<ServerOptions> options = Parse({"--plates", layout.name}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ServerOptions want;
+    want.plates = layout.name;
+    ExpectOptions(*options, want);
   }
 }
 
@@ -123,11 +191,17 @@
       {{"--fault", "late=RD 1915:soon"}, "late=RD 1915:soon"},
       {{"--fault", "flood"}, "flood"},
       {{"--log="}, "--log"},
+      {{"--port"}, "--port"},
+      {{"--scan-delay"}, "--scan-delay"},
+      {{"--plates"}, "--plates"},
+      {{"--fault"}, "--fault"},
+      {{"--log"}, "--log"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error).has_value()) << c.args.front();
-    EXPECT_NE(error.find(c.mentioned), std::string::npos) << c.args.front() << ": " << error;
+    SCOPED_TRACE(Shown(c.args));
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, error).has_value());
+    EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
   }
 }
 
